The password dialog always masks what the user types, so a typing mistake in a long password can't be seen before pressing OK. Let the user choose to read the password while entering it. The dialog should still open with the password hidden, and switching between hidden and readable should not disturb typing. This makes protected documents easier to open with long or unusual passwords.

`ShowPasswordDialog` creates a `QLineEdit` and sets its echo mode to `QLineEdit::Password`, and nothing near that call offers a way to change it. If someone means to type `Tr0ub` and types `Tr0un`, the field shows five mask characters in both cases. The mistake only becomes apparent once the password has been submitted and refused, and the user then has to retype it blind.

I want a checkbox labelled "Show password" that switches the field between `QLineEdit::Password` and `QLineEdit::Normal`. With the box checked, the mistyped example reads `Tr0un` and the user can correct the last letter. With it unchecked, the field shows five mask characters again. `QLineEdit::text()` returns the real text in either mode, so the password handed back does not depend on the box. The box starts unchecked and its state is not stored, so each dialog opens with the password hidden. Remembering the choice would need a new setting, and a password that is readable as soon as the dialog opens is a poor surprise.

Focus needs some care. A checkbox normally takes the focus when it is clicked, so the next keystroke would miss the password field. Calling `setFocus` on the field after each toggle would fix that for the mouse, but it would also pull the focus away from someone who tabbed to the box and pressed Space, and a second Space would then land in the password. Giving the box the `Qt::TabFocus` policy avoids both problems: a click or the Alt+S mnemonic leaves the focus and the cursor in the field, while Tab still reaches the box.

There is also a side effect in Qt. `setEchoMode` manages the input method hints along with the display, and `Normal` clears the ones that tell an input method the text is sensitive and should not be predicted or capitalised. A readable password is still a password, so I put those three hints back after switching to `Normal`. Switching to `Password` sets them again by itself. I place the new box after the remember box, so the remember box keeps its place in the layout and in the tab order, and the new box stays enabled even when `rememberEnabled` is false, because the two choices are unrelated.

The function's signature and its `PasswordAnswer` result need no change, and a prompt supplied through the `askPassword` hook replaces this dialog, so it is unaffected. The new label goes through `Tr` like the other texts; a translation for it probably has to be added separately, and I still have to check that `Tr` falls back to English until then. A test should pin down that the field opens in `Password` mode, that toggling the box changes the mode both ways without altering the text or cursor position, and that the sensitive-data hint is set in both modes.

@@ -84,6 +84,27 @@
     return answer->password;
 }
 
+// The box that switches `field` between masked and readable text. It starts unchecked and its
+// state is not remembered.
+static QCheckBox* NewShowPasswordBox(QLineEdit* field) {
+    auto* show = new QCheckBox(Tr("&Show password"));
+    // Tab reaches the box, but a click or the mnemonic leaves the focus in the field, so typing
+    // goes on at the same cursor position.
+    show->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(show, &QCheckBox::toggled, field, [field](bool checked) {
+        if (!checked) {
+            field->setEchoMode(QLineEdit::Password);
+            return;
+        }
+        field->setEchoMode(QLineEdit::Normal);
+        // Normal echo clears these hints, but the text is still a password: input methods must
+        // not learn, predict or capitalise it.
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                                   Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
+    return show;
+}
+
 std::optional<PasswordAnswer> ShowPasswordDialog(QWidget* parent, const QString& fileName,
                                                  bool rememberEnabled) {
     QDialog dlg(parent);
@@ -91,6 +112,7 @@
     auto* layout = new QVBoxLayout(&dlg);
     layout->addWidget(new QLabel(TrFormat("Enter password for %s", {fileName.toStdString()})));
     auto* field = new QLineEdit();
+    // Masked until the user checks the "Show password" box.
     field->setEchoMode(QLineEdit::Password);
     auto* label = new QLabel(Tr("&Password:"));
     label->setBuddy(field);
@@ -101,6 +123,8 @@
     // ignored.
     remember->setEnabled(rememberEnabled);
     layout->addWidget(remember);
+    // Available whether or not remembering is enabled.
+    layout->addWidget(NewShowPasswordBox(field));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(Tr("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(Tr("Cancel"));
